NextKey and PreviousKey move by exactly one key per request, so a client that pages through an index has to issue a request per key and throw away all but the last result. Let both accept an optional step count as argument 3. One request should then move that many keys and deliver the key and record number it lands on. The argument should come back holding the number of keys actually passed, so that a client that runs off an end knows how far it got. Requests without the argument, or with a count below 1, must behave as they do today.

NextKey, PreviousKey and GetCurrentKey all go through move_request, which receives a Movement function and calls it once. If the status is kDone, the key goes from the work area to the KeyBuffer and the record number goes to argument 2. There is no way to say how far to go, because the distance is fixed by that single call.

For reading an index in order this is fine. For paging it is wasteful. A browser that wants the key twenty places further on has to issue twenty requests, and each of the first nineteen writes a key and a record number that nobody looks at. The engine already has everything it needs to do this in one go: the position lives in the IndexControl, and next_key and previous_key carry on from wherever the last call left it.

There is room for a count without a new function number. A request frame holds up to seven arguments, and the client stubs push three for these two functions: the status, the slot and the record number. Argument 3 is therefore free. Reading an argument that the client did not pass gives 0, and writing to it is dropped, so existing clients look exactly like clients that pass a count of 0. That makes an optional trailing argument the compatible choice, whereas a new function would need a number, a table size and an argument count that live in other headers.

It follows that 0 has to mean one plain step. I treat negative values the same way. Letting a negative count reverse the direction is tempting, but NextKey would then return kBeforeBeginning, and the direction is already expressed by the choice between the two functions. For any value below 1 the argument is also left unwritten, so a client that happens to keep a zero there gets it back unchanged.

The loop belongs in this file, around the Movement call, and not inside next_key or previous_key. Those functions carry the walk bound and the check against stepping back in key order, and calling them once per key keeps both checks active for every key passed. Reaching into the level stack to skip whole pages would be faster, but it would bypass those checks, and the handlers have no business knowing the tree.

Take an index holding the keys A, B, C, D and E, with the position on B and argument 3 set to 3. Today NextKey ignores the argument: it delivers C and its record number, and the argument still reads 3. With the count honoured, the request passes C and D, lands on E, delivers E with its record number, and argument 3 comes back as 3.

With 10 in the argument from the same position, the first three steps succeed and the fourth returns kPastEnd. The request ends with status 9, argument 3 becomes 3, and the KeyBuffer and argument 2 keep what the client had in them. The position is then after the last key, so a plain PreviousKey fetches E. A pager that wants to stop on the last key needs only that one extra request, and the returned count tells it how many lines to scroll.

I considered delivering the last key reached together with status 9, which would save that request. I decided against it because the present rule is that any status other than kDone leaves the KeyBuffer and the record argument alone, and clients may rely on that. The rule also matters more once there are several steps, since the work area may then hold a key from an earlier step and not only one copied just before guard_walk rejected a step. The comment at that point has to give both reasons.

The count is written for every outcome of the movement itself, including an error in the middle. If the third step fails with status 1, the argument reads 2. It is not written when the slot is not ready, because move_request returns kFailed before anything moves; in that case the argument still holds what the client passed. That matches how the record argument behaves there, and the header comment says so, so that nobody reads the leftover value as progress.

Record numbers need some care. set_record_number remembers when a value does not fit in 16 bits, and the dispatcher turns that into an error for these functions. Calling it only after the loop means that only the key landed on counts. A key with record number 70000 that is merely passed over does not spoil the request, while landing on it fails just as a single step onto it does today.

GetCurrentKey shares move_request but does not move, so a count makes no sense for it. Repeating current_key would return the same key each time and report a distance that was never travelled. It therefore passes the default of one call and never looks at argument 3. I make the step setting an explicit parameter without a default, so that each of the three wrappers states which behaviour it has.

Tests should pin down the three-argument frame first: one step, with the same results as now. Then come a count of 1, a count that lands inside the index, one that lands exactly on the last key with status 0, and one that overshoots, checking the returned count and the untouched KeyBuffer. PreviousKey needs the same cases with status 11, and an empty index should give status 7 with a count of 0. It is also worth checking that 0 and a negative value come back unchanged. One assumption to confirm is that Request bounds its reads by the arguments in the frame and not by the stub table; its contract suggests so.

@@ -1,6 +1,13 @@
 // Request handlers of the index functions: 8, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23, 27, 28, 30,
 // 33, 36. Slots arrive range-checked and ExactCompare loaded; each handler writes its out-arguments
 // and returns the status. Keys travel through the slot's KeyBuffer (key length bytes at segment:0).
+//
+// NextKey and PreviousKey read one optional argument behind those the client stubs push: argument 3,
+// a step count. With n in it, one request moves n keys and delivers the key it lands on, and the
+// argument comes back as the number of keys passed, which is less than n when the movement ends
+// early (status 9 or 11 at an end of the index, or an error). Without the argument, or with a value
+// below 1, the request moves one key and argument 3 is not written. It is not written either when
+// the request fails before it moves, for want of an open index or a KeyBuffer.
 #include <array>
 
 #include "engine/dispatcher.h"
@@ -16,6 +23,9 @@
 constexpr size_t kNameLimit = 64;
 // Not the same as header::kExpressionLimit, which is 450 and belongs to the header page.
 constexpr size_t kExpressionLimit = 255;
+// The optional step count of NextKey and PreviousKey, behind the status, the slot and the record
+// number.
+constexpr int kStepArgument = 3;
 
 // Holds for the handlers that call it. set_exact_compare takes its slot from argument 0, and
 // create_index_request has no slot.
@@ -78,16 +88,45 @@
 
 using Movement = int16_t (*)(EngineState&, IndexControl&, uint8_t*, uint32_t&);
 
-// NextKey, PreviousKey, GetCurrentKey: the key goes to the KeyBuffer, the record number out.
-int16_t move_request(EngineState& e, Request& r, Movement move) {
+// How far one request moves. `counted` is true when the client passed a step count, which is then
+// overwritten with the number of keys passed.
+struct Steps {
+  int wanted = 1;
+  bool counted = false;
+};
+
+// An argument the client did not pass reads as 0, so 0 has to mean one plain step. A negative count
+// means the same; it does not turn the direction round.
+Steps steps_of(const Request& r) {
+  int count = r.integer(kStepArgument);
+  return count < 1 ? Steps{} : Steps{count, true};
+}
+
+// Moves until `wanted` keys are passed or a step ends with another status, which is returned. Each
+// step overwrites the key in the work area and `record`, so after status 0 both belong to the key
+// landed on. `moved` is the number of steps that succeeded. The KeyBuffer is not touched here.
+int16_t step_keys(EngineState& e, KeySlot& slot, Movement move, int wanted, uint32_t& record, int& moved) {
+  for (moved = 0; moved < wanted; ++moved) {
+    int16_t status = move(e, *slot.index(), slot.key(), record);
+    if (status != kDone) return status;
+  }
+  return kDone;
+}
+
+// NextKey, PreviousKey, GetCurrentKey: the key goes to the KeyBuffer, the record number out. Only
+// the record number landed on is stored, so one passed over may be too large for 16 bits.
+int16_t move_request(EngineState& e, Request& r, Movement move, Steps steps) {
   KeySlot slot(e, slot_of(r));
   // The constructor has checked both the open index and the KeyBuffer and recorded the error.
   if (!slot.ready()) return kFailed;
   uint32_t record = 0;
-  int16_t status = move(e, *slot.index(), slot.key(), record);
+  int moved = 0;
+  int16_t status = step_keys(e, slot, move, steps.wanted, record, moved);
+  // Told whatever the status: after running off an end the client learns how many keys there were.
+  if (steps.counted) r.set_integer(kStepArgument, moved);
   // Any other status leaves the client's KeyBuffer and record argument alone. This matters because
-  // a movement can fail after it has copied a key into the work area, as when guard_walk rejects a
-  // step.
+  // the work area can then hold a key that was not asked for: that of an earlier step, or one that
+  // the failing step copied before it failed, as when guard_walk rejects it.
   if (status == kDone) {
     slot.store_key();
     r.set_record_number(2, record);
@@ -95,9 +134,10 @@
   return status;
 }
 
-int16_t next_key_request(EngineState& e, Request& r) { return move_request(e, r, next_key); }
-int16_t previous_key_request(EngineState& e, Request& r) { return move_request(e, r, previous_key); }
-int16_t current_key_request(EngineState& e, Request& r) { return move_request(e, r, current_key); }
+int16_t next_key_request(EngineState& e, Request& r) { return move_request(e, r, next_key, steps_of(r)); }
+int16_t previous_key_request(EngineState& e, Request& r) { return move_request(e, r, previous_key, steps_of(r)); }
+// GetCurrentKey stays where it is, so it has no use for a step count and does not read argument 3.
+int16_t current_key_request(EngineState& e, Request& r) { return move_request(e, r, current_key, Steps{}); }
 
 // The key found is not stored back. After status 8 the KeyBuffer still holds the search key, and
 // GetCurrentKey fetches the greater one.
